The tests of the local statistics window check too little of what the rate events do to the list. A total frame rate event is judged by the row count alone, a total byte rate event is not raised anywhere, and the call made after closing asserts nothing. Please cover which cell each of the four events writes, both when it starts a camera's row and when it changes a rate already shown. Also check that a closed camera's row still takes a new total frame rate, that a local playback row keeps its name, and that a closed window ignores events.

The dialog has four separate handlers, OnStatFPS, OnStatBPS, OnStatTotalFPS and OnStatTotalBPS, and each of them has to put its own rate into its own column. Four near-identical handlers are an easy place for a copied column number or a wrong getter. A test that wants to catch this must look at the text of the cells after each kind of event.

The present lines do not go that far for the totals. After camera 7 leaves the windows, the first test raises OnStatTotalFPS(7) and then expects GetItemCount() to be 3. That count would also be 3 if the handler wrote the total into the frame rate column, or wrote nothing at all. The comment above it only speaks of adding or dropping rows, so the check matches its comment, but the cell goes unexamined.

The rates of camera 7 are a second weak spot. The setup gives all four rates to camera 8 and none to camera 7, and the opening check on row 1 compares just column 0 with L"Gate". The fake reads an unset rate as 0, so an event for camera 7 announces a total of 0. I do not want to build expectations on how a zero rate is displayed, so camera 7 needs rates of its own that are not zero.

The third gap is the call after the dialog closes. OnStatFPS(10) is marked as heard by nobody, yet the comment admits that the call has no assertion and just has to return. A dialog that stayed registered and handled the event quietly would pass. The fake already offers a way to observe this, because a lookup through operator[] leaves an entry behind for the camera that was asked about.

I therefore use that side effect. Stats gets a const question, HasEntry, which looks in the four maps with count and so adds nothing itself. Camera 10 has no rates in this test. If the dialog still listened, its handler would probably call the matching getter, because the event carries only the camera number, and an entry would appear. With the four events raised after closing, EXPECT_FALSE(stats.HasEntry(10)) turns the remark into a check for every kind of sink.

The alternative is a counter or a call log in each getter. That would mean changing four overrides and resetting the counter before the last events, since the open dialog reads rates as well. The maps already hold the answer per camera, so a number that no other line uses is enough and the getters stay as they are.

Setting four maps by hand for every camera would bury the new cases in assignments, so SetRates does it in one call. Its arguments follow the column order: frame rate, byte rate, total frame rate, total byte rate. It only stores the values and raises nothing, which matters for the case where all four rates change and a single event is announced. The values for camera 8 in the first test stay 2500, 102400 * 100, 2450 and 51200.

For the expected side I add RateRow to the fixture. It builds the five texts of a row from the name and the stored rates, and a list of columns says which of them are filled, with the others left as empty strings. It reads the maps with at() rather than operator[], so a test that forgets to set a rate fails with an exception instead of silently expecting a zero. It also leaves no entries that could disturb HasEntry. The texts come from FormatFpsText and FormatByteRateText, so the tests still say nothing about the wording.

A helper that mirrors the column order could hide a mistake shared by all its users. For that reason I keep the literal expectation for camera 8 in the opening check, which spells out the formatter and the value for each column. The helper then serves the cases where the interesting part is which cells are filled, and those read better as a short column list.

The first new case opens the dialog with no camera in a window and lets three different events start three rows. OnStatBPS(7) should give the name Gate and column 2, OnStatTotalFPS(8) the name Yard and column 3, and OnStatTotalBPS(9) the name Dock and column 4. The frame rate event does not start a row here, because the first test already raises OnStatFPS(9) for a camera without a window. The remaining events for camera 7 then complete row 0, and the count must still be 3.

The second new case starts with rows that are already full. Camera 7 is shown with 1500 as its frame rate, then all of its rates change, with 600 as the new frame rate, and only OnStatFPS(7) is raised. Column 1 must now read FormatFpsText(600), while columns 2 to 4 keep the old texts. A handler that refreshed the whole row would fail here. After the other events row 0 shows the new rates throughout, and the row of camera 8 is as it was at the start.

In the first test the concrete difference is this. Under the present lines OnStatTotalFPS(7) announces 0 and the test looks at the count, so a handler writing to the wrong column passes. Under the new lines camera 7 opens with a total of 1400, the value becomes 990 after its window is gone, and the whole of row 1 is compared. Column 3 must read FormatFpsText(990) and the other cells must keep their opening texts, so the same handler fails.

Local playback needs a small extension too. Its test raises one event for camera 7 and reads the name, which shows that the local list was asked when the row was made. I give the camera rates, compare the whole row after that first event, and then raise a total byte rate event. The row must still be called Recorded gate, have columns 1 and 4 filled, and be the only one in the list.

What I rely on in the dialog is modest. The declaration says that a camera's row is appended on its first event, and a single private function sets one column for a camera, so each handler presumably goes through it. The dialog also links and unlinks its sinks in one place, which probably happens on destruction. I pick rates that lie well apart, so that two of them are unlikely to format to the same text and let a wrong cell pass unnoticed.

@@ -15,6 +15,17 @@
     // Lookups go through operator[], so a camera whose rate was not set reads as 0 and gains an
     // entry.
     std::map<uint32_t, int> fps, bps, totalFps, totalBps;
+    // Stores the four rates in the order of the list's columns and raises no event.
+    void SetRates(uint32_t camera, int frames, int bytes, int totalFrames, int totalBytes) {
+        fps[camera] = frames;
+        bps[camera] = bytes;
+        totalFps[camera] = totalFrames;
+        totalBps[camera] = totalBytes;
+    }
+    // For a camera whose rates were never set, true means that a getter was asked about it.
+    bool HasEntry(uint32_t camera) const {
+        return fps.count(camera) + bps.count(camera) + totalFps.count(camera) + totalBps.count(camera) != 0;
+    }
     void AddCamera(uint32_t, uint32_t) override {}
     void RemoveCamera(uint32_t) override {}
     void ResetCamera(uint32_t) override {}
@@ -79,6 +90,19 @@
             texts.push_back(dialog.GetList().GetItemText(row, column));
         return texts;
     }
+    // The row expected for a camera with the rates now stored; columns not in filled are empty. A
+    // rate that was never set throws.
+    std::vector<std::wstring> RateRow(const std::wstring& name, uint32_t camera,
+                                      std::initializer_list<int> filled = {1, 2, 3, 4}) {
+        const Stats& stats = stat_->stats;
+        const std::vector<std::wstring> all{
+            name, FormatFpsText(stats.fps.at(camera)), FormatByteRateText(stats.bps.at(camera)),
+            FormatFpsText(stats.totalFps.at(camera)), FormatByteRateText(stats.totalBps.at(camera))};
+        std::vector<std::wstring> row{name, L"", L"", L"", L""};
+        for (int column : filled)
+            row[size_t(column)] = all[size_t(column)];
+        return row;
+    }
     std::unique_ptr<StatLocator> stat_;
 };
 
@@ -88,10 +112,8 @@
     // the rows are sorted neither by position nor by camera number.
     stat_->windows.AppendCamera(2, 8);
     stat_->windows.AppendCamera(0, 7);
-    stats.fps[8] = 2500;
-    stats.bps[8] = 102400 * 100;
-    stats.totalFps[8] = 2450;
-    stats.totalBps[8] = 51200;
+    stats.SetRates(8, 2500, 102400 * 100, 2450, 51200);
+    stats.SetRates(7, 1500, 204800 * 100, 1400, 40960 * 100);
     CDlgMediaStat dialog(nullptr);
     const std::wstring file = Utf8ToWide((root_ / "stat.png").string());
     RunModal(dialog, [&] {
@@ -102,7 +124,7 @@
         EXPECT_EQ(Row(dialog, 0),
                   (std::vector<std::wstring>{L"Yard", FormatFpsText(2500), FormatByteRateText(102400 * 100),
                                              FormatFpsText(2450), FormatByteRateText(51200)}));
-        EXPECT_EQ(dialog.GetList().GetItemText(1, 0), L"Gate");
+        EXPECT_EQ(Row(dialog, 1), RateRow(L"Gate", 7));
         // A camera opened later gets its row on its first event, at the end.
         stats.fps[9] = 1200;
         stats.OnStatFPS(9);
@@ -117,15 +139,22 @@
         stat_->windows.RemoveCamera(0);
         // Camera 7 has left the windows but its row is still there, so the event must neither add
         // a second row nor drop the first.
+        // The row it finds still takes the new rate.
+        stats.totalFps[7] = 990;
         stats.OnStatTotalFPS(7);
+        EXPECT_EQ(Row(dialog, 1), RateRow(L"Gate", 7));
         EXPECT_EQ(dialog.GetList().GetItemCount(), 3);
         // The picture needs a live window, so it is taken before OnCancel.
         EXPECT_TRUE(zui::SaveWindowPng(dialog.m_hWnd, file));
         dialog.OnCancel();
     });
-    // The dialog object is still in scope with its window closed. The call has no assertion and
-    // just has to return.
-    stats.OnStatFPS(10);  // closed: heard by nobody
+    // The dialog object is still in scope with its window closed. Hearing an event would make it
+    // read the rate, and that would leave an entry for camera 10.
+    stats.OnStatFPS(10);
+    stats.OnStatBPS(10);
+    stats.OnStatTotalFPS(10);
+    stats.OnStatTotalBPS(10);
+    EXPECT_FALSE(stats.HasEntry(10));
     const QImage image(QString::fromStdWString(file));
     // A horizontal dialog unit is a quarter of the average character width and a vertical one an
     // eighth of the height. With a 6 by 13 font, 300 by 160 units give 450 by 260 pixels.
@@ -133,6 +162,55 @@
     EXPECT_EQ(image.height(), 160 * 13 / 8);
 }
 
+TEST_F(MediaStatDialog, OtherEventsStartARowTooAndFillTheirOwnColumn) {
+    Stats& stats = stat_->stats;
+    stats.SetRates(7, 1500, 204800 * 100, 1400, 40960 * 100);
+    stats.SetRates(8, 2500, 102400 * 100, 2000, 51200);
+    stats.SetRates(9, 1200, 81920 * 100, 800, 20480 * 100);
+    CDlgMediaStat dialog(nullptr);
+    RunModal(dialog, [&] {
+        stats.OnStatBPS(7);
+        stats.OnStatTotalFPS(8);
+        stats.OnStatTotalBPS(9);
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Gate", 7, {2}));
+        EXPECT_EQ(Row(dialog, 1), RateRow(L"Yard", 8, {3}));
+        EXPECT_EQ(Row(dialog, 2), RateRow(L"Dock", 9, {4}));
+        // The camera's other events complete the row it has.
+        stats.OnStatTotalBPS(7);
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Gate", 7, {2, 4}));
+        stats.OnStatTotalFPS(7);
+        stats.OnStatFPS(7);
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Gate", 7));
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 3);
+        dialog.OnCancel();
+    });
+}
+
+TEST_F(MediaStatDialog, ALaterEventReplacesItsOwnCellAndNoOther) {
+    Stats& stats = stat_->stats;
+    stat_->windows.AppendCamera(0, 7);
+    stat_->windows.AppendCamera(1, 8);
+    stats.SetRates(7, 1500, 204800 * 100, 1400, 40960 * 100);
+    stats.SetRates(8, 2500, 102400 * 100, 2000, 51200);
+    CDlgMediaStat dialog(nullptr);
+    RunModal(dialog, [&] {
+        std::vector<std::wstring> gate = RateRow(L"Gate", 7);
+        EXPECT_EQ(Row(dialog, 0), gate);
+        // All four rates change but one event comes, so the other cells keep the old texts.
+        stats.SetRates(7, 600, 81920 * 100, 700, 20480 * 100);
+        stats.OnStatFPS(7);
+        gate[1] = FormatFpsText(600);
+        EXPECT_EQ(Row(dialog, 0), gate);
+        stats.OnStatBPS(7);
+        stats.OnStatTotalFPS(7);
+        stats.OnStatTotalBPS(7);
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Gate", 7));
+        EXPECT_EQ(Row(dialog, 1), RateRow(L"Yard", 8));
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 2);
+        dialog.OnCancel();
+    });
+}
+
 TEST_F(MediaStatDialog, LocalPlaybackNamesTheLocalCameraAndAnEmptyAreaStartsEmpty) {
     // Camera 7 has a name in both lists, "Gate" and "Recorded gate", so the text in the row tells
     // which list was asked in this mode.
@@ -142,8 +220,13 @@
     RunModal(dialog, [&] {
         // No camera window was appended, so there is nothing to list until the first event.
         EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+        stat_->stats.SetRates(7, 1500, 204800 * 100, 1400, 40960 * 100);
         stat_->stats.OnStatFPS(7);
-        EXPECT_EQ(dialog.GetList().GetItemText(0, 0), L"Recorded gate");
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Recorded gate", 7, {1}));
+        // A second event finds the row under its local name.
+        stat_->stats.OnStatTotalBPS(7);
+        EXPECT_EQ(Row(dialog, 0), RateRow(L"Recorded gate", 7, {1, 4}));
+        EXPECT_EQ(dialog.GetList().GetItemCount(), 1);
         dialog.OnCancel();
     });
 }
